The process tests run a scripted headless session with one start time only, 2026-12-22T08:00:00. Moving that clock by an hour never changes the date, so a mistake in carrying over to the next day, month or year would pass. There is also no session in which quit is the first command. Please cover both: an hour's jump late on New Year's Eve, and a script whose commands after an opening quit get no answer. The existing long session must keep its checks, and a further session should not need the script writing and answer parsing repeated.

The present session test does three jobs in its own body. It writes `session.txt`, builds the command line for `RunPopboard`, and parses each line of standard output into a JSON object before it looks at any particular answer. The start time is a literal inside that command line, so a session with another start time needs a second copy of all of it.

The start time matters because `--now` is 2026-12-22T08:00:00. From there, `clock +3600` lands at nine in the morning of the same day. Code that adds seconds to the time of day but forgets to carry into the date would give the right text for that start. The same holds for a carry that works for days but fails at the end of a month or a year.

A start of 2026-12-31T23:30:00 exposes all of these at once. With `clock +3600` as the first command, the expected `now` is 2027-01-01T00:30:00. A missing day carry would leave the date on December 31, and a missing year carry would leave 2026 in the text. One session therefore covers three fields, and I see no need for separate day and month cases.

I put no `frames` or `wait` before that clock command. The long session uses both, so its expected time has to include the time they take. In the new session the sum is just the start time plus one hour, which makes the expected value easy to check by hand. I compare only `now`, because I have no firm basis for expecting anything else in the answer to `clock`.

The second gap is about `quit`. In the long session it comes near the end, after many other commands, and the number of answers shows that the `state` after it is ignored. I want the same rule checked when nothing has run before it. For the commands `quit`, `clock +3600`, `state`, exactly one answer should come back, and it should equal an object holding only `ok` with the value true. That is the form the long session already expects from its last answer.

To support these sessions I give the fixture a `RunSession` member, which takes the start time, the commands and a vector for the answers. The scene, the seed and the data folder stay fixed inside it, since neither new case needs to vary them. A general string of options would be more flexible, but each caller would then have to repeat the quoting of the folder path. The fixture is the right home because the helper needs its `folder`, and a free function would have to be handed that folder each time.

The helper should not loosen the parsing check. Today a line that is not an object with a boolean `ok` stops the test through `ASSERT_TRUE`, before any answer is indexed. The `ASSERT_` macros can only be used in functions that return void, which is why the answers come back through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a malformed line still ends the whole test.

The exit code check moves into the helper as well. Each of these sessions contains a `quit` and should end with 0, so one `EXPECT_EQ` there serves them all. The number of answers stays with the individual tests, because it depends on where `quit` stands among the commands: the long session expects one fewer than its commands, the New Year session expects as many as its commands, and the opening `quit` expects one. The one difference in the long session is the order of failures. A malformed line is now reported before a wrong number of answers, whereas today the count comes first. Either fault fails the test as before.

The comment line and the blank line at the top of the script move along with the writing code. Each session then also checks that neither of them is answered, because an extra line of output would upset its count. The comment that explains this has to speak of the counts in the tests, since the count is no longer below it. The script stream keeps its own block, so the file is closed before the process reads it.

Each new case is a test of its own and not a pass through a loop. The fixture makes a fresh scratch folder for each test, and `--data-dir` points at that folder. Two sessions inside one test would share it, and anything the first one saved could probably affect the second. For the long session, the command list and start time are the same as today, so its later expectations on individual answers still apply without change.

@@ -1,8 +1,8 @@
 /*
  * Runs the popboard executable with different command lines and checks how it behaves as a
  * process: one JSON object on stdout for each scripted command, the exit code, and where usage
- * text goes. The fixture gives each test its own scratch folder and first makes sure the
- * executable exists.
+ * text goes. The fixture gives each test its own scratch folder, first makes sure the executable
+ * exists, and can run a list of commands as one headless session.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     void SetUp() override {
         if (!std::filesystem::exists(PopboardPath())) FAIL() << "build the popboard executable first: " << PopboardPath();
     }
+
+    // Runs `commands` as a script in the demo scene, with the clock starting at `now`, and appends
+    // one parsed object to `answers` for each line of stdout. A line that is no answer is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void RunSession(const std::string& now, const std::vector<std::string>& commands, std::vector<nlohmann::json>& answers) {
+        {
+            std::ofstream script(folder.File("session.txt"));
+            // The comment and the blank line are not in `commands`, so an answer to either would
+            // break the counts in the tests.
+            script << "# a comment line gets no answer\n\n";
+            for (const std::string& c : commands) script << c << "\n";
+        }
+        const ProcessResult run = RunPopboard("--headless --scene demo --now " + now + " --seed 7 --data-dir '" + folder.Path() +
+                                              "' --script '" + folder.File("session.txt") + "'");
+        EXPECT_EQ(run.exitCode, 0);
+        for (const std::string& line : run.stdoutLines) {
+            nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean()) << line;
+            answers.push_back(answer);
+        }
+    }
+
     Tests::ScratchFolder folder{"process"};
 };
 
@@ -41,23 +63,9 @@
     const std::vector<std::string> commands = {
         "state", "frames 30", "wait 0.5", "clock +3600", "tap board/bubble0", "down 10 10", "up 10 10", "find switchButton",
         "tree", "bogus command", "frames nan", "tap switchButton", "wait 1", "state", "quit", "state"};
-    {
-        std::ofstream script(folder.File("session.txt"));
-        // The comment and the blank line are not in `commands`, so an answer to either would break
-        // the count below.
-        script << "# a comment line gets no answer\n\n";
-        for (const std::string& c : commands) script << c << "\n";
-    }
-    const ProcessResult run = RunPopboard("--headless --scene demo --now 2026-12-22T08:00:00 --seed 7 --data-dir '" + folder.Path() + "' --script '" +
-                                  folder.File("session.txt") + "'");
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.stdoutLines.size(), commands.size() - 1) << "one answer per command up to quit";
     std::vector<nlohmann::json> answers;
-    for (const std::string& line : run.stdoutLines) {
-        nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean()) << line;
-        answers.push_back(answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSession("2026-12-22T08:00:00", commands, answers));
+    ASSERT_EQ(answers.size(), commands.size() - 1) << "one answer per command up to quit";
     EXPECT_EQ(answers[0]["scene"], "demo");
     // 08:00:00 plus 3600 s is 09:00:00; the extra second is what passed before it, 0.5 s from the
     // wait and the rest from 30 frames, which fits 60 frames a second.
@@ -69,6 +77,23 @@
     EXPECT_EQ(answers[13]["demo"]["scenesLoaded"], nlohmann::json::array({"demo", "demo2"}));
     // The last answer is the one to quit, and it carries nothing but ok.
     EXPECT_EQ(answers.back(), nlohmann::json({{"ok", true}}));
+}
+
+TEST_F(PopboardProcessTest, HeadlessClockCrossesIntoTheNextYear) {
+    const std::vector<std::string> commands = {"clock +3600", "quit"};
+    std::vector<nlohmann::json> answers;
+    ASSERT_NO_FATAL_FAILURE(RunSession("2026-12-31T23:30:00", commands, answers));
+    ASSERT_EQ(answers.size(), commands.size());
+    // No frames and no wait come first, so this is the start time plus one hour.
+    EXPECT_EQ(answers[0]["now"], "2027-01-01T00:30:00");
+}
+
+TEST_F(PopboardProcessTest, HeadlessQuitAsFirstCommandEndsTheSession) {
+    const std::vector<std::string> commands = {"quit", "clock +3600", "state"};
+    std::vector<nlohmann::json> answers;
+    ASSERT_NO_FATAL_FAILURE(RunSession("2026-12-22T08:00:00", commands, answers));
+    ASSERT_EQ(answers.size(), 1u) << "commands after quit get no answer";
+    EXPECT_EQ(answers[0], nlohmann::json({{"ok", true}}));
 }
 
 TEST_F(PopboardProcessTest, BadOptionsExitWithUsage) {
